What a wireless encryption choice means for the network block is spread over several separate name lists: one decides that a name counts as WPA, another that it counts as WEP, and further ones pick the ciphers, the protocol and the shared-key authentication. A name entered in one list and forgotten in another silently yields an incomplete block. Please have each supported encryption described in a single place, from which key management and the wireless settings both follow. The requests for existing configurations, including their order, case-insensitive names and the treatment of unknown names, must stay exactly as they are.

The encryption setting arrives as a text, and the code interprets that text again at each point where it matters. `isWpa` walks the `wpaEncryptions` array, `isWep` asks `anyOf` for two names, and `wirelessSettings` then compares the same text against further literal lists to choose `auth_alg`, `group`, `pairwise` and `proto`. Each WPA name therefore stands in three lists: the array, one cipher branch and one protocol branch.

Nothing ties those lists together. If someone adds a name such as "AES3" to `wpaEncryptions` only, a wireless network without EAP gets `key_mgmt WPA-PSK` and its `psk`, but no `group`, no `pairwise` and no `proto`. No branch fails and `wirelessSettings` still returns true, so the incomplete block would look like a valid one. The opposite slip is just as quiet: a name added only to the cipher and protocol branches gets `key_mgmt NONE` next to WPA ciphers.

All the names in use today are consistent, so this is not a wrong result that I have to correct. It is a structure in which the next encryption is easy to add incorrectly. It is also hard to read: to learn what "AESTKIP2" means, I have to follow the membership test, the first cipher branch and the last protocol branch.

I want one row per encryption. A row holds the name, the kind of key it uses, and the settings that follow from the name alone. The kind has three values, because the code around it distinguishes three cases: WEP keys, WPA, and neither of them. Key management and the handling of WEP keys and the pre-shared key need only this kind, so they no longer have to know any names.

For the fixed settings I considered separate fields for authentication algorithm, group, pairwise and protocol. Most rows would then carry null pointers: the WPA rows have no `auth_alg`, and the WEP rows have neither `pairwise` nor `proto`. The setting texts already begin with their own names, so a short array in sending order is just as clear. Three slots are enough, since a WPA row needs three settings and `WepShared` needs two. Slots that a row does not fill become null pointers through aggregate initialization, and the loop skips them.

Another way would be to parse the text into an enum with one value per encryption and to switch on it. That would remove the repeated string comparisons, but the ciphers and protocols would still sit in separate switches, and a new value would again have to be entered in several of them. The table solves the actual problem, which is the scattered knowledge and not the cost of comparing strings.

Order matters, because a later setting replaces an earlier one of the same name and because callers receive the steps as a sequence. At present the WEP keys, `wep_tx_keyidx` and `priority 5` come first, then `auth_alg`, `group`, `pairwise`, `proto` and finally `psk`. The loop over the row's settings takes the place of the middle part, and each row lists its texts in exactly that order. The sequence for every known name therefore stays the same.

Take a wireless network with the encryption "aestkip2", the `authType` "---" and the `psk` "abc12345". Today `isWpa` accepts the name because `same` ignores case, which gives `key_mgmt WPA-PSK`. The first cipher branch then adds `group CCMP TKIP` and `pairwise CCMP TKIP`, the last protocol branch adds `proto RSN`, and the quoted passphrase follows. With the table, the lookup finds the "AESTKIP2" row once. Its kind gives `key_mgmt WPA-PSK`, its three settings are the same three texts, and the passphrase follows them as before.

The second example is "WepShared" with the same `authType` and a first key of "abcde". Today this gives `key_mgmt NONE`, then later `wep_key0 "abcde"`, the key index, `priority 5`, `auth_alg SHARED` and `group WEP104 WEP40`. With the table, the row has the WEP kind, so the key loop runs unchanged, and the row's two settings follow `priority 5` in the same order. The third slot is null and adds nothing. "WepOpen" differs only in that its row has no `auth_alg SHARED`, which matches the present condition.

An unknown name needs a deliberate answer. Today a text outside the lists, including the default "---", matches neither `isWpa` nor `isWep` and none of the branches, so the network is treated as open. With EAP it gets `key_mgmt IEEE8021X` and `eapol_flags 0`. I keep that by letting the lookup return a row of the kind "none" without settings when no name matches. Returning a null pointer would push a check into both users of the result, and refusing the configuration would change what callers get, so I do neither.

The lookup belongs in `wpaNetworkSteps`, which calls both `keyManagement` and `wirelessSettings`. Doing it once there and passing the row on guarantees that both functions work from the same description. A wired port also performs the lookup, but `keyManagement` returns for it before it reads the row, and `wirelessSettings` is called only when `s.wireless` is true. Both functions are internal, so their additional parameter affects no other file. The row has static storage duration in either case, so passing it by reference is safe.

Once the table is in place, `anyOf` has no remaining purpose. Its uses are the WEP test and the cipher and protocol branches, and all of them go away. I remove it together with the `initializer_list` include that served its parameter, because an unused function in an unnamed namespace would probably cause a compiler warning. `same` stays, since the table lookup relies on it for the comparison without regard to case.

I leave the decisions that depend on more than the encryption name where they are. The choice between `WPA-PSK` and `WPA-EAP` also depends on `authType`, the WEP keys come from the configuration, and the `psk` has its own rules for 64 hex digits and for passphrases. Moving any of these into the table would need callbacks or placeholders and would make the rows harder to read than the code they replace.

A test should compare the complete step list for each of the nine names, since `WpaStep` already has an equality operator. Each name should run once with `authType` "---" and once with an EAP method, which covers all three uses of the kind in `keyManagement`. Further cases should pin a name in different case, an unknown name that gives the same list as "---", and a WPA name with an empty `psk`, which must still produce the cipher and protocol settings. These expectations hold for the present code as well, so such a test can be written first and then shows that the restructuring changes no request.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "net/wpawire.h"
 
@@ -19,12 +18,6 @@
 
 // Setting names are compared without regard to case, so "tkip" and "TKIP" select the same thing.
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
-
-bool anyOf(const std::string& key, std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
-    if (same(key, k)) return true;
-  return false;
-}
 
 // True for an empty text, so callers check the length as well.
 bool isHex(const std::string& text) {
@@ -91,30 +84,54 @@
   std::vector<WpaStep>* steps_;
 };
 
-const char* const wpaEncryptions[] = {"TKIP", "AES", "TKIP2", "AES2", "AESTKIP", "AESTKIP2", "Auto"};
-
-bool isWpa(const std::string& encryption) {
-  for (const char* k : wpaEncryptions)
-    if (same(encryption, k)) return true;
-  return false;
-}
-
-bool isWep(const std::string& encryption) { return anyOf(encryption, {"WepOpen", "WepShared"}); }
+// The kind of keys an encryption works with. It decides the key management and which of the
+// configured keys are sent.
+enum class KeyScheme { none, wep, wpa };
+
+// All that follows from the name of an encryption alone. The settings are sent in the order given
+// here; a row with fewer than three leaves the rest null.
+struct Encryption {
+  const char* name;
+  KeyScheme scheme;
+  const char* settings[3];
+};
+
+// A new encryption needs a row here and nothing else, unless it brings a new kind of keys.
+const Encryption encryptions[] = {
+    {"WepOpen", KeyScheme::wep, {"group WEP104 WEP40"}},
+    {"WepShared", KeyScheme::wep, {"auth_alg SHARED", "group WEP104 WEP40"}},
+    {"TKIP", KeyScheme::wpa, {"group TKIP", "pairwise TKIP", "proto WPA"}},
+    {"AES", KeyScheme::wpa, {"group CCMP", "pairwise CCMP", "proto WPA"}},
+    {"AESTKIP", KeyScheme::wpa, {"group CCMP TKIP", "pairwise CCMP TKIP", "proto WPA"}},
+    {"TKIP2", KeyScheme::wpa, {"group TKIP", "pairwise TKIP", "proto RSN"}},
+    {"AES2", KeyScheme::wpa, {"group CCMP", "pairwise CCMP", "proto RSN"}},
+    {"AESTKIP2", KeyScheme::wpa, {"group CCMP TKIP", "pairwise CCMP TKIP", "proto RSN"}},
+    {"Auto", KeyScheme::wpa, {"group CCMP TKIP", "pairwise CCMP TKIP", "proto WPA RSN"}},
+};
+
+// The row of the named encryption. "---" and any name without a row give an encryption with no
+// keys and no settings, that is an open network.
+const Encryption& encryptionOf(const std::string& name) {
+  static const Encryption open = {"---", KeyScheme::none, {}};
+  for (const Encryption& e : encryptions)
+    if (same(name, e.name)) return e;
+  return open;
+}
 
 // Picks the key management from the link, the authentication and the encryption. An authType of
 // "---" means no EAP: WPA then uses the pre-shared key, and WEP or an open network uses NONE. With
 // EAP, WPA encryptions use WPA-EAP and the others plain IEEE 802.1X.
-void keyManagement(const WlanNetworkSettings& s, StepList& out) {
+void keyManagement(const WlanNetworkSettings& s, const Encryption& encryption, StepList& out) {
   if (!s.wireless) {
     out.set("key_mgmt IEEE8021X");
     out.set("eapol_flags 0");
     return;
   }
   if (same(s.authType, "---")) {
-    out.set(isWpa(s.encryption) ? "key_mgmt WPA-PSK" : "key_mgmt NONE");
-    return;
-  }
-  if (isWpa(s.encryption)) {
+    out.set(encryption.scheme == KeyScheme::wpa ? "key_mgmt WPA-PSK" : "key_mgmt NONE");
+    return;
+  }
+  if (encryption.scheme == KeyScheme::wpa) {
     out.set("key_mgmt WPA-EAP");
     out.set("eapol_flags 3");
     return;
@@ -122,17 +139,16 @@
   out.set("key_mgmt IEEE8021X");
   // The value 3 asks for dynamic WEP keys for unicast and broadcast; without WEP no such keys are
   // to be waited for.
-  out.set(isWep(s.encryption) ? "eapol_flags 3" : "eapol_flags 0");
-}
-
-bool wirelessSettings(const WlanNetworkSettings& s, StepList& out) {
+  out.set(encryption.scheme == KeyScheme::wep ? "eapol_flags 3" : "eapol_flags 0");
+}
+
+bool wirelessSettings(const WlanNetworkSettings& s, const Encryption& encryption, StepList& out) {
   // The supplicant takes at most 32 bytes of SSID; a longer name would be refused there anyway.
   if (s.ssid.size() > 32) return false;
   out.set("ssid " + wpaStringValue(s.ssid));
   out.set("scan_ssid 1");
   out.set(s.adhoc ? "mode 1" : "mode 0");
-  const std::string& e = s.encryption;
-  if (isWep(e)) {
+  if (encryption.scheme == KeyScheme::wep) {
     for (int i = 0; i < 4; ++i) {
       const std::string& key = s.wepKeys[i];
       if (key.empty()) continue;
@@ -146,24 +162,10 @@
     // Comes after the "priority 10" that opens the list and so replaces it for WEP networks.
     out.set("priority 5");
   }
-  if (same(e, "WepShared")) out.set("auth_alg SHARED");
-  if (anyOf(e, {"Auto", "AESTKIP", "AESTKIP2"})) {
-    out.set("group CCMP TKIP");
-    out.set("pairwise CCMP TKIP");
-  } else if (anyOf(e, {"TKIP", "TKIP2"})) {
-    out.set("group TKIP");
-    out.set("pairwise TKIP");
-  } else if (anyOf(e, {"AES", "AES2"})) {
-    out.set("group CCMP");
-    out.set("pairwise CCMP");
-  } else if (isWep(e)) {
-    out.set("group WEP104 WEP40");
-  }
-  if (same(e, "Auto")) out.set("proto WPA RSN");
-  else if (anyOf(e, {"TKIP", "AES", "AESTKIP"})) out.set("proto WPA");
-  else if (anyOf(e, {"TKIP2", "AES2", "AESTKIP2"})) out.set("proto RSN");
+  for (const char* setting : encryption.settings)
+    if (setting) out.set(setting);
   // An empty key leaves the psk setting out and does not fail.
-  if (isWpa(e) && !s.psk.empty()) {
+  if (encryption.scheme == KeyScheme::wpa && !s.psk.empty()) {
     // 64 hex digits are the finished 256-bit key and go unquoted; everything else is treated as a
     // passphrase.
     if (s.psk.size() == 64 && isHex(s.psk)) {
@@ -274,8 +276,10 @@
   steps->clear();
   StepList out(steps);
   out.set("priority 10");
-  keyManagement(s, out);
-  if (s.wireless && !wirelessSettings(s, out)) return false;
+  // Looked up once, so that the key management and the wireless settings rest on the same row.
+  const Encryption& encryption = encryptionOf(s.encryption);
+  keyManagement(s, encryption, out);
+  if (s.wireless && !wirelessSettings(s, encryption, out)) return false;
   eapSettings(s, out);
   if (!extraSettings(s, out)) return false;
   scanMode(s, out);
